The price ladder tests do not cover one key that stays in use while its rules change. A key remembers its tick-size entry and recent bands, so a stale answer would show wrong price steps unnoticed. Cover a key whose spread type or decimals are reassigned, and a key that lives through the table being replaced, freed and loaded again.

CStockAttr keeps two kinds of memory: the table entry of its spread type, and the last two bands a price fell in. The header says the entry is remembered until the table is loaded or freed again or the spread type changes. That promise only matters for a key that outlives such a change. In the present lines, walk runs over the built-in table, then SetSpreadRules and SetSpreadInfo install the odd table, and walk runs again. walk takes a shape, so it probably builds its own key, which starts with nothing remembered from the built-in table.

The gap has two sides, so I cover it in two places. The first is a new test that assigns one record after another to a single key and asks for GetSpreadEntry and the step at 1000. I assign the BaseAttr rather than a whole CStockAttr, because copying a key may reset its memory, and then the test would prove little. The second belongs where the odd table is installed, since a replacement table with different steps is already built there. A separate test would have to repeat that table.

The prices must give different steps under the old and new rules, otherwise a stale answer would pass. For type 1 with 2 decimals, 8500 steps by 10 and 12000 by 50 in the built-in table. In the odd table, 8500 falls into Rule[2], which steps by 20, and 12000 reaches the open Rule[4], which steps by 100. Today no key in these lines is asked at 8500 on both sides of the replacement. With the new checks, a key that still answered 10 after SetSpreadInfo would fail. The two prices lie in different bands, so both remembered bands are put to the test.

The record changes need the same care. At 5000, type 1 steps by 10 with 2 decimals and also with 3, so that price would hide a stale band. At 1000 the step is 5 with 2 decimals, while with 3 decimals the price is 1.000 and the step is 10. Type 5 then gives the fixed 100. Types 999 and 0 have no entry and give 1, and a return to type 1 in between must bring 5 back. I check the entry's Type as well, reading a null entry as 0, so that a wrong entry is seen even where the step happens to agree.

Freeing the table is the remaining edge case: the kept key must report a null entry and a step of 1 instead of following a remembered pointer into released memory. I load the table again straight afterwards, which also checks that the key recovers the steps 20 and 100. At each stage I compare the full answer with that of a fresh copy, so the bounds and decimals are covered without writing them out for every table. Only tests change, and the existing walk calls over the odd table stay as they are.

@@ -140,6 +140,29 @@
   }
 }
 
+TEST_F(SpreadTableTest, OneKeyFollowsItsRecord) {
+  struct {
+    KeyShape shape;
+    int entryType;  // 0: no entry
+    long step;      // at 1000
+  } cases[] = {
+      {{.decimal = 2, .spreadType = 1}, 1, 5},
+      {{.decimal = 3, .spreadType = 1}, 1, 10},  // 1.000: the same entry, another band
+      {{.decimal = 2, .spreadType = 5}, 5, 100},
+      {{.decimal = 2, .spreadType = 999}, 0, 1},
+      {{.decimal = 2, .spreadType = 1}, 1, 5},
+      {{.decimal = 2, .spreadType = 0}, 0, 1},
+  };
+  CStockAttr key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.shape.spreadType) + " dp " + std::to_string(c.shape.decimal));
+    key = MakeKey(c.shape).m_baseAttr;  // the record alone: the key itself stays
+    const SpreadInfo* entry = key.GetSpreadEntry();
+    EXPECT_EQ(entry ? int(entry->Type) : 0, c.entryType);
+    EXPECT_EQ(key.FindSpread(1000, nullptr), c.step);
+  }
+}
+
 }  // namespace
 
 // A key remembers the bands its last prices fell in. Walked in an order
@@ -182,7 +205,25 @@
   odd.Rule[2] = {8000, 9000, 20, 0};   // a gap from 5000 to 8000
   odd.Rule[3] = {0, 0, 0, 0};          // empty
   odd.Rule[4] = {9500, -1, 100, 0};    // open: takes every price left, whatever its Min
+
+  // One key kept while the table is replaced, freed and loaded again.
+  const CStockAttr kept = MakeKey({.decimal = 2, .spreadType = 1});
+  const auto expectSteps = [&](const char* table, long at8500, long at12000) {
+    SCOPED_TRACE(table);
+    const CStockAttr fresh(kept);
+    EXPECT_EQ(ask(kept, 8500).step, at8500);
+    EXPECT_EQ(ask(kept, 12000).step, at12000);
+    EXPECT_EQ(ask(kept, 8500), ask(fresh, 8500));
+    EXPECT_EQ(ask(kept, 12000), ask(fresh, 12000));
+  };
+  expectSteps("built-in", 10, 50);
   vq::Market::Get().SetSpreadRules({odd});
   CStockAttr::SetSpreadInfo();
+  expectSteps("engine", 20, 100);
   for (int dp : {1, 2, 3}) walk({.decimal = dp, .spreadType = 1});
-}
+  CStockAttr::FreeSpreadInfo();
+  EXPECT_EQ(kept.GetSpreadEntry(), nullptr);
+  expectSteps("freed", 1, 1);
+  CStockAttr::SetSpreadInfo();
+  expectSteps("engine again", 20, 100);
+}
